The fixture's station is spelled out by hand in several places that have to agree. The channel count, the channel file list and the volume line in mornak.ini repeat what the channel id and component arrays already say, and the loop carries its own count. Changing one channel means several matching edits, and a missed one gives a wrong station without any warning. The time stamp lengths 15 and 18 are likewise bare counts. Let each of these follow from a single description. The files written and the entries returned must stay exactly as they are today.

The constructor describes the same three channels twice. The text of `mornak.ini` says `NUMBERCHANNELS=3`, names `bhz.chn`, `bhn.chn` and `bhe.chn` under `CHANFILE1` to `CHANFILE3`, and puts `bhz,bhn` in `VOLINFO1`. Below it, the arrays `ids` and `components` hold the channels again, and a loop with the literal bound 3 writes one `.chn` file for each. Nothing connects the two halves except a comment which says that the lower-cased name matches `CHANFILE1`.

The cost appears as soon as the station changes. Suppose I want a fourth channel, BHL with component L. If I extend only the two arrays, the loop still stops after three, so no `bhl.chn` is written, and the settings still announce three channels. If I then raise the bound but forget the literal, `bhl.chn` exists but no `CHANFILE4` names it. Neither mistake fails in the constructor. The app would probably just not know the channel, and a test would fail later for a reason that is hard to trace back to the fixture.

I therefore want one table, `kFixtureChannels`, with an id, a component and a flag for membership in `VOLINFO1`, and I want both kinds of file generated from it. The flag is needed because `VOLINFO1` lists only two of the three channels, so it cannot be derived from the ids. With the table in place, the row `{"BHL", "L", false}` is enough: the settings then say `NUMBERCHANNELS=4` and contain `CHANFILE4=bhl.chn`, the file `bhl.chn` is written with `COMPNAME=L`, and `VOLINFO1` stays `0,quiet,bhz,bhn`.

A smaller step would be to keep the settings literal and take the loop bound from the array size. That removes one of the counts but leaves the channel list written twice, and that repetition is the real problem. Another possibility is to let tests pass their own channels to the fixture. That would change the class's interface, and I see no need for it here, so the table stays private to this source file in an unnamed namespace.

For the present three channels the output has to be byte for byte what it is now, because the tests of the request cycle run on top of this station and ask for channels such as `bhz` and `bhn` by name. `recorderSettings()` walks the table once and numbers the `CHANFILE` lines from 1, so BHZ gives `CHANFILE1=bhz.chn` and BHE gives `CHANFILE3=bhe.chn`. The number reached at the end of the walk becomes `NUMBERCHANNELS`. The sample rate, the system number and the order of the keys are unchanged, and the volume line still ends in a newline after `bhn`.

The channel files keep their content too. For BHZ the text is `FILEEXTENTION=BHZ`, `LOCATION=Vault 1`, an empty `INFORMATION=` and `COMPNAME=Z`, in the same order as before. The spelling `FILEEXTENTION` is presumably the key the reader expects, so I leave it alone. The file name comes from `chnFileName()`, which both the settings and the loop call, so the two can no longer disagree about letter case. The lower-casing keeps the cast to `unsigned char`. Since it uses `std::tolower`, I also include `<cctype>` directly rather than relying on another header to bring it in.

The time stamps have the same weakness on a smaller scale. `entries()` cuts 15 characters and `fileEntries()` cuts 18, and a reader has to count the format to see why the two differ. The activity log documents its list lines as `MM/DD HH:MM:SS text` and its file lines as `MM/DD/YY HH:MM:SS text`. I write those two stamps, each with its trailing space, as `kListStamp` and `kFileStamp`, and take the cut from their sizes. They come to 15 and 18, so `02/19 07:05:09 Program Startup...` and `02/19/03 07:05:09 Program Startup...` both still give `Program Startup...`.

I deliberately do not check that a line really begins with a stamp. A line shorter than the stamp makes `substr` throw `std::out_of_range` both before and after this work, and a longer line without a stamp is cut in the same way. Stricter checking would be a change in behaviour and a separate decision. The comment in `entries()` that mentions 15 characters has to name the stamp instead, and the opening comment should say where the channel data comes from.

The existing tests already exercise the station through the app, and they should pass unchanged. A direct test can pin the generated text as well, because `dir` is a public member: construct a `StationFixture`, read `m/mornak.ini` and compare it with the full expected string, then do the same for `m/bhe.chn`. BHE is the useful channel there, since it is the last one in the numbering and the one that `VOLINFO1` leaves out.

@@ -1,6 +1,7 @@
 /*
  * Builds a station directory and drives the app against it with a fake clock and transport. The
- * constructor writes the recorder's settings and one .chn file per channel under m/. start()
+ * constructor writes the recorder's settings and one .chn file per channel under m/, both made
+ * from the table kFixtureChannels. start()
  * writes tarnwick.ini pointing at m/, req/ and tmp/, then constructs and starts the MailerApp.
  * tick(), entries() and answer() are meaningful only after that, since they act through app.
  */
@@ -8,27 +9,68 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// One channel of the recorder.
+struct FixtureChannel {
+    const char* id;         // upper case, as FILEEXTENTION has it
+    const char* component;  // its COMPNAME
+    bool inVolume;          // whether VOLINFO1 lists it
+};
+
+// The station's channels in the order of their CHANFILE numbers. mornak.ini and the .chn files
+// are both made from this table, so a channel is added or changed here alone.
+constexpr FixtureChannel kFixtureChannels[] = {
+    {"BHZ", "Z", true},
+    {"BHN", "N", true},
+    {"BHE", "E", false},
+};
+
+// The shapes of the time stamps before an entry's text, in the list and in the log file.
+constexpr std::string_view kListStamp = "MM/DD HH:MM:SS ";
+constexpr std::string_view kFileStamp = "MM/DD/YY HH:MM:SS ";
+
+std::string lowerCaseId(const FixtureChannel& channel) {
+    std::string id = channel.id;
+    for (char& c : id)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// The name mornak.ini gives the channel's file, and the file's own: BHZ gives bhz.chn.
+std::string chnFileName(const FixtureChannel& channel) { return lowerCaseId(channel) + ".chn"; }
+
+std::string chnFileText(const FixtureChannel& channel) {
+    return std::string("FILEEXTENTION=") + channel.id +
+           "\nLOCATION=Vault 1\nINFORMATION=\nCOMPNAME=" + channel.component + "\n";
+}
+
+// The text of mornak.ini.
+std::string recorderSettings() {
+    std::string files;
+    std::string volume = "VOLINFO1=0,quiet";
+    int count = 0;
+    for (const FixtureChannel& channel : kFixtureChannels) {
+        files += "CHANFILE" + std::to_string(++count) + "=" + chnFileName(channel) + "\n";
+        if (channel.inVolume)
+            volume += "," + lowerCaseId(channel);
+    }
+    return "[Station]\nSYSTEMNUMBER=1\nNUMBERCHANNELS=" + std::to_string(count) +
+           "\nSAMPLESPERSECOND=100\n" + files + volume + "\n";
+}
+
+}  // namespace
 
 StationFixture::StationFixture() {
     for (const char* sub : {"m", "req", "tmp"})
         mkdir(dir.file(sub).c_str(), 0700);
-    writeFile(dir.file("m/mornak.ini"),
-              "[Station]\nSYSTEMNUMBER=1\nNUMBERCHANNELS=3\nSAMPLESPERSECOND=100\n"
-              "CHANFILE1=bhz.chn\nCHANFILE2=bhn.chn\nCHANFILE3=bhe.chn\n"
-              "VOLINFO1=0,quiet,bhz,bhn\n");
-    const char* ids[] = {"BHZ", "BHN", "BHE"};
-    const char* components[] = {"Z", "N", "E"};
-    // Channel file names are the ids in lower case, e.g. BHZ gives bhz.chn to match CHANFILE1 in
-    // mornak.ini, while FILEEXTENTION keeps the upper-case id.
-    for (int i = 0; i < 3; ++i) {
-        std::string name = std::string(ids[i]) + ".chn";
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        writeFile(dir.file("m/" + name), std::string("FILEEXTENTION=") + ids[i] +
-                                             "\nLOCATION=Vault 1\nINFORMATION=\nCOMPNAME=" +
-                                             components[i] + "\n");
-    }
+    writeFile(dir.file("m/mornak.ini"), recorderSettings());
+    for (const FixtureChannel& channel : kFixtureChannels)
+        writeFile(dir.file("m/" + chnFileName(channel)), chnFileText(channel));
 }
 
 void StationFixture::start(const std::string& extraSettings) {
@@ -58,10 +100,10 @@
 std::vector<std::string> StationFixture::entries(std::size_t from) const {
     std::vector<std::string> out;
     const auto& list = app->log().entries();
-    // Each list entry loses its first 15 characters, its time stamp; app must already exist, so
+    // Each list entry loses its time stamp, as long as kListStamp; app must already exist, so
     // start() has to have run.
     for (std::size_t i = from; i < list.size(); ++i)
-        out.push_back(list[i].substr(15));
+        out.push_back(list[i].substr(kListStamp.size()));
     return out;
 }
 
@@ -69,7 +111,7 @@
     std::vector<std::string> out;
     std::istringstream in(readFile(dir.file("tarnwick.log")));
     for (std::string line; std::getline(in, line);)
-        out.push_back(line.substr(18));
+        out.push_back(line.substr(kFileStamp.size()));
     return out;
 }
 
